The tests for the parameter and value forms check hand-picked inputs only. `TruncateToInteger` is a template, but only its `int32_t` and `uint64_t` forms are tested. `CodeParam` and `HeightParam` are checked at scattered numbers, `DecodeHex` at a few characters, and the name lookups at a few unknown codes. A wrong bound between two samples would pass. Please cover the fixed-width integer types from 8 to 64 bits at their exact limits, all 256 codes, heights across the unsigned range, and every character value in either position of a hex pair. Keep the existing checks.

The present tests choose their inputs by hand. That works for documenting a rule, because a reader can see that 2147483647 gives 255. It is weaker at catching a slightly wrong comparison, since such a mistake often affects a single value that nobody listed. The helpers here have small or well-structured input spaces, so I can cover those spaces systematically and keep the existing rows as readable examples.

The largest gap is `TruncateToInteger`. The non-finite loop checks `int32_t` and `uint64_t` and no other type. The function is a template whose limits come from `std::numeric_limits<T>::digits` and from whether `T` is signed, so each type gets its own bounds. `int64_t` matters most among the missing types: it is signed like `int32_t`, but its maximum is not exact as a double, as with `uint64_t`. Neither tested type has both properties at once.

I want one function template that states the limits for any `T`, called for each of the eight fixed-width types. Googletest's typed suites could do the same, but they need a fixture class and a type list for what is really a single check repeated. A plain helper with a `SCOPED_TRACE` naming the signedness and the number of value bits gives an equally clear failure message with less machinery.

The upper side is simple. The value `above` is 2 to the power of `digits`, which is an exact double and must be refused, while the next double toward zero must be accepted. For `int8_t`, `above` is 128, and the double just below it truncates to 127. For `int64_t`, the double just below 2^63 is 2^63 - 1024, so the expected result is not `max()` itself but `max()` with its low ten bits cleared. For `uint64_t` it is the low eleven bits. I derive that count from the 53 digits of a double, so the wide types need no special case.

The lower side needs more care. For a narrow type, the first refused whole number is `min()` minus one: -129 for `int8_t` and -1 for an unsigned type. For `int64_t`, subtracting one from -2^63 rounds straight back to -2^63, which is a valid value, so a naive test would expect a refusal where acceptance is right. The next double down is -2^63 - 2048. Taking the smaller of `lowest - 1` and `std::nextafter(lowest, -kInf)` gives the right number in both situations.

That choice also makes the accepting check on the lower side uniform. The next double from `below` toward zero must always truncate to `min()`. For `int8_t` it lies just above -129 and truncates to -128, for an unsigned type it lies just above -1 and truncates to zero, and for `int64_t` it is -2^63 exactly. Each limit is therefore checked by two adjacent doubles, one accepted and one refused, and no wrong bound can fall between them.

For `CodeParam`, the table has a subtle blind spot. The row for -2147483648.0 expects 0, but 0 is also the answer for numbers outside the range, such as `k2p31`. That row cannot tell whether the lowest value was accepted or rejected. A bound that wrongly refused the bottom of the range would still satisfy it. The neighbouring input -2147483647 has low bits equal to 1, so it does distinguish the two outcomes.

I therefore run all 256 codes from five bases: the bottom of `int32_t`, -256, 0, 256 and the last 256 values below 2^31. Every base is a multiple of 256, so the expected result is always the code itself. With base -256 and code 254 the input is -2, and the result must be 254. Each input is also tried with half a unit added away from zero, which truncation has to remove again. At the extremes this gives -2147483648.5 and 2147483647.5, and both still truncate into range.

For `HeightParam`, the full range is far too large to enumerate, so I use the powers of two from 2^0 to 2^63. Each must come back as the matching single-bit integer, which would expose a conversion that passes through a signed or narrower type. The negative of each must give `kNoBlockHeight`. I also add the largest double below 2^64, whose height is 18446744073709549568. It has to remain an ordinary height, distinct from `kNoBlockHeight`, while `k2p64` in the present table does not.

Both parameter rules also get positive and negative infinity, because those are the most extreme out-of-range numbers. I leave NaN to the `TruncateToInteger` checks, where the result is stated outright as `std::nullopt`. The descriptions of `CodeParam` and `HeightParam` speak of numbers outside a range and do not mention NaN, so a test that fixed an answer there would be making up a promise.

For `DecodeHex`, the list of refused texts includes "0g" and "+1", but it has nothing for characters such as ':' or '@', which sit directly beside the digit and letter ranges. If the decimal comparison accepted ':' by mistake, the present list would still pass. Also, " 00" and "00 " have three characters, so the odd length alone is enough to refuse them and they say little about spaces.

The new check places each of the 256 character values first before and then after a '0'. With 'E' the results must be 0xe0 and 0x0e, and with ':' both must be `std::nullopt`. I find the expected digit by searching a lower-case and an upper-case alphabet, not by repeating range comparisons, because a test built on the same comparisons could share the same mistake. The texts are built as `std::string`, so a zero character is an ordinary member of the text and does not end it early.

Finally, the name lookups are checked at the first unknown code and, for key types, at 255. A loop from 3 and another from 5 up to 255 closes the space in between. Together the sweeps make a few thousand cheap calls, so running time should not be a concern. The comment at the top describes tests that sit on limits, so it should also mention the sweeps. Beyond that I need `<algorithm>` for `std::min` and `std::max`, and `<string>` for the two-character texts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vlt::rpc {
 namespace {
@@ -14,7 +16,8 @@
 // Checks the number, hex and name helpers at the edges of their ranges, where a wrong comparison
 // or an unchecked cast would show. TruncateToInteger reports a value that does not fit as nullopt,
 // whereas CodeParam and HeightParam turn it into an ordinary return value, 0 or kNoBlockHeight.
-// The powers of two below are exact as doubles, so the tests can sit right on a limit.
+// The powers of two below are exact as doubles, so the tests can sit right on a limit. Where the
+// input is a single code or character, a sweep over all 256 values stands beside the examples.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double k2p31 = std::ldexp(1.0, 31);
@@ -39,6 +42,38 @@
   }
 }
 
+// Checks each limit of T with two adjacent doubles, one accepted and one refused. `above` is
+// max() + 1. `below` is the first whole double under min(): min() - 1, or the next double down
+// where min() - 1 is not exact.
+template <typename T>
+void ExpectExactLimits() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ")
+                                  << Limits::digits << " value bits");
+  const double above = std::ldexp(1.0, Limits::digits);
+  const double lowest = static_cast<double>(Limits::min());
+  const double below = std::min(lowest - 1, std::nextafter(lowest, -kInf));
+  // Low bits of max() that a double cannot hold: 10 for int64, 11 for uint64, otherwise none.
+  constexpr int kLost = std::max(0, Limits::digits - std::numeric_limits<double>::digits);
+  EXPECT_EQ(TruncateToInteger<T>(std::nextafter(above, 0.0)),
+            static_cast<T>((Limits::max() >> kLost) << kLost));
+  EXPECT_EQ(TruncateToInteger<T>(above), std::nullopt);
+  EXPECT_EQ(TruncateToInteger<T>(std::nextafter(below, 0.0)), Limits::min());
+  EXPECT_EQ(TruncateToInteger<T>(below), std::nullopt);
+  for (double bad : {kInf, -kInf, kNaN}) EXPECT_EQ(TruncateToInteger<T>(bad), std::nullopt) << bad;
+}
+
+TEST(TruncateToInteger, EveryFixedWidthTypeHasItsOwnLimits) {
+  ExpectExactLimits<int8_t>();
+  ExpectExactLimits<uint8_t>();
+  ExpectExactLimits<int16_t>();
+  ExpectExactLimits<uint16_t>();
+  ExpectExactLimits<int32_t>();
+  ExpectExactLimits<uint32_t>();
+  ExpectExactLimits<int64_t>();
+  ExpectExactLimits<uint64_t>();
+}
+
 // -2.9 truncates to -2, whose low eight bits are 254. Values outside int32 give 0 instead of
 // wrapping: the low bits of -2^31 - 1 would be 255, yet 0 is expected.
 TEST(CodeParam, TruncatesThenKeepsLowEightBits) {
@@ -52,6 +87,21 @@
       {k2p31, 0},   {-k2p31 - 1, 0},    {1e300, 0},   {-1e300, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeParam(c.in), c.want) << c.in;
+}
+
+// Every base is a multiple of 256, so the low eight bits of base + code are the code itself. The
+// first and last base reach both ends of int32.
+TEST(CodeParam, EveryCodeAcrossTheRange) {
+  for (double base : {-k2p31, -256.0, 0.0, 256.0, k2p31 - 256}) {
+    for (int code = 0; code < 256; ++code) {
+      const double in = base + code;
+      EXPECT_EQ(CodeParam(in), code) << base << " + " << code;
+      // Half a unit away from zero is truncated off again.
+      EXPECT_EQ(CodeParam(in < 0 ? in - 0.5 : in + 0.5), code) << base << " + " << code;
+    }
+  }
+  EXPECT_EQ(CodeParam(kInf), 0);
+  EXPECT_EQ(CodeParam(-kInf), 0);
 }
 
 // The sign is judged before truncation: -0.5 names no block, although TruncateToInteger<uint64_t>
@@ -75,6 +125,18 @@
   for (const auto& c : cases) EXPECT_EQ(HeightParam(c.in), c.want) << c.in;
 }
 
+// The largest double below 2^64 is still a height of its own, distinct from kNoBlockHeight.
+TEST(HeightParam, EveryPowerOfTwoUpToTheLimit) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const double in = std::ldexp(1.0, bit);
+    EXPECT_EQ(HeightParam(in), uint64_t{1} << bit) << "2^" << bit;
+    EXPECT_EQ(HeightParam(-in), kNoBlockHeight) << "-2^" << bit;
+  }
+  EXPECT_EQ(HeightParam(std::nextafter(k2p64, 0.0)), 18446744073709549568ULL);
+  EXPECT_EQ(HeightParam(kInf), kNoBlockHeight);
+  EXPECT_EQ(HeightParam(-kInf), kNoBlockHeight);
+}
+
 // Empty text is valid and gives no bytes, which differs from the nullopt for bad input. Prefixes,
 // signs and spaces are refused.
 TEST(DecodeHex, AcceptsBothCasesRefusesOddAndNonHex) {
@@ -83,6 +145,24 @@
   EXPECT_EQ(DecodeHex("AbCd"), (ledger::Bytes{0xab, 0xcd}));
   for (std::string_view bad : {"0", "abc", "0g", "zz", " 00", "00 ", "0x00", "+1"}) {
     EXPECT_EQ(DecodeHex(bad), std::nullopt) << bad;
+  }
+}
+
+// Puts every character value beside a '0', first in the high and then in the low position. A find
+// that fails gives npos, the largest size_t, so the smaller of the two finds is the digit.
+TEST(DecodeHex, JudgesEveryCharacterInBothPositions) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const size_t digit = std::min(kLower.find(ch), kUpper.find(ch));
+    std::optional<ledger::Bytes> high, low;
+    if (digit < 16) {
+      high = ledger::Bytes{static_cast<uint8_t>(digit << 4)};
+      low = ledger::Bytes{static_cast<uint8_t>(digit)};
+    }
+    EXPECT_EQ(DecodeHex(std::string{ch, '0'}), high) << c;
+    EXPECT_EQ(DecodeHex(std::string{'0', ch}), low) << c;
   }
 }
 
@@ -119,6 +199,9 @@
   EXPECT_EQ(txTypeName(3), "IdentityRegister");
   EXPECT_EQ(txTypeName(4), "MultiSig");
   EXPECT_EQ(txTypeName(5), "Unknown");
+  // No code further up has a name either.
+  for (int c = 3; c < 256; ++c) EXPECT_EQ(keyTypeName(static_cast<uint8_t>(c)), "Unknown") << c;
+  for (int c = 5; c < 256; ++c) EXPECT_EQ(txTypeName(static_cast<uint8_t>(c)), "Unknown") << c;
 }
 
 }  // namespace
